Some numbered settings in the board's records are stored even when the number names no setting: a gyro interface above 3 with automatic tracking, a TEL1 or TEL2 call reception beyond OFF, a GPS or diagnostic output above 3, button terminal 7, and an APN type above 2. Pages and export then work with a choice that does not exist. Each should fall back to a sensible setting, and the replacement should be logged. The rest of the record should still be used. TEL1 and TEL2 should treat a bad port byte the way TEL3 to TEL6 already do.

The settings decoders replace values that are out of range before they store them, but several selections slip through. A selection here is a small code with a fixed list of meanings, and the bits that carry it can hold more codes than the list has. Where no limit is applied, the terminal data ends up with a code that no setting has. The pages probably use these codes to pick a list entry, and the export probably writes them out again, so a bad code would travel further than the record it came in.

In SETUP, the only test on the tracking byte is `tracking > 0x13`. That catches 0x14 and everything above it, but a byte from 0x04 to 0x0F is below the limit and passes. The terminal data documents four gyro interfaces, 0 to 3, and the low nibble of such a byte says 4 to 15. With 0x07 the present test does nothing, so the interface is most likely stored as 7. The single limit works for mode 1 because 0x13 happens to be its last valid byte, but it cannot judge the low nibble when the high nibble is 0.

I keep that limit and add a second test on the low nibble alone. For 0x07 it clears the low nibble, so the byte becomes 0x00: the high nibble is still 0, which means automatic tracking, and the interface is 0. Lowering the first limit or sending these bytes to 0x11 would be shorter, but 0x11 is not automatic, so a bad interface would also switch the tracking mode. A byte above 0x13 has already become 0x11 when the second test runs, so it is neither corrected nor logged twice.

The port bytes show a plain inconsistency. OPTION stores a TEL3 to TEL6 byte as 0 when bits 4 to 6 hold 5 or more, because the highest call reception a port has is OFF, which is 4. PCTRL hands the TEL1 and TEL2 bytes straight to `CPortOptionGroup::FromPortByte`, which masks the reception with 0x07 and checks nothing. The byte 0x53 on TEL1 therefore gives type FAX, secret code 1, volume 0, call request 0 and call reception 5, while on TEL3 the same byte is stored as 0.

I move the OPTION rule into a small function, `knownPortByte`, and let both decoders call it. With it, 0x53 on TEL1 is decoded from 0 and gives VOICE, with secret code, volume, call request and call reception all 0. I could have reset only the reception and kept the other bits, which would preserve more of the byte. However, the same byte would then mean one thing on TEL1 and another on TEL3, and a byte with an impossible reception is doubtful as a whole anyway.

The handset stays out of this rule. Its call reception is the whole high nibble, and the terminal data documents 0 to 15 for it, so a value of 5 or more is legitimate there. Running the handset byte through `knownPortByte` would wipe valid settings, which is why only `bytes[1]` and `bytes[2]` go through it.

For OPTION itself the port result must not move. The old condition is `>= 5`; the shared function asks for more than `CPortOptionGroup::Off`, and `Off` is 4, so for integers the two conditions are the same. 0x43 is still kept and 0x53 still becomes 0. The old code makes this replacement silently for TEL3 to TEL6, and I leave it silent. PCTRL reports its replacements in its own decoder, by comparing the checked byte with the one that arrived.

The GPS and diagnostic outputs share one list of codes, 0 to 3, and a whole byte arrives for each. I replace only codes above 3, with the values the option data starts with: 0 for GPS and 1 for diagnostic. The terminal data says that the diagnostic output uses 1 to 3, so it is tempting to reject 0 too. I don't, because 0 still names a real output in the shared list, and changing it would alter a record that today is stored with a meaningful code.

An option button keeps its terminal in the top three bits, which can say 7, while the terminals are 1 to 6 with 0 as OFF. Take the byte 0xEB: its top bits give 7 and its low five bits give 11. Today the button is stored with terminal 7 and the first 11 characters of its number. Under the new check the terminal becomes 0, and because `dialNumber` is filled only when `button.terminal` is not 0, the number is empty as well. That is the right pairing, since a number without a terminal would have nowhere to ring.

A profile's APN type is 0, 1 or 2, and the last of these is `kUserDefinedApn`. A type of 7 is stored as 7 today. I fall back to 0, the SIM default, because it needs no further data. Type 2 would be a poor fallback: a user-defined APN follows in later parts, and the profile would wait for text that may never come. I correct the type before it is assigned, so whatever is derived from `apnType` further down sees the corrected value too.

In none of these cases do I refuse the record. Most of its fields are sound, and the neighbouring checks already correct a field and carry on. The names for the highest codes stand together near the top, so the limits can be compared with the lists in the terminal data. The log messages follow the existing style: `corrected` for the tracking byte, as in SETUP, and `high` with the offending value elsewhere.

Tests should pin both sides of each limit. For SETUP, 0x03 and 0x13 keep interface 3, 0x04 and 0x0F stay automatic with interface 0, and 0x14 still becomes 0x11. For PCTRL, 0x43 and 0x53 on both telephones are worth checking, along with a handset byte of 0x53 that keeps reception 5. For OPTION, output codes 3 and 4 and terminals 6 and 7 with a number present cover the edges, and a diagnostic code of 0 should come through unchanged. For PROFILE, types 2 and 3 are enough.

@@ -24,6 +24,19 @@
 // The limit itself is accepted: 240 is kept, while 241 is stored as 0.
 constexpr int kMaxMinutes = 240;
 constexpr int kUserDefinedApn = 2;
+// The highest codes that name a setting; the bits of the record can hold higher ones.
+constexpr int kMaxGyroInterface = 3;
+constexpr int kMaxCallReception = CPortOptionGroup::Off;
+constexpr int kMaxOutput = 3;
+constexpr int kMaxButtonTerminal = 6;
+
+// Bits 4 to 6 of a telephone's port byte are the call reception. In 0x53 they hold 5, which is
+// beyond "OFF" and not a setting the port has, so the whole byte counts as 0, whereas 0x43 is kept
+// unchanged. The handset's byte is laid out differently and must not come here.
+quint8 knownPortByte(int value)
+{
+    return static_cast<quint8>(((value >> 4) & 0x07) > kMaxCallReception ? 0 : value);
+}
 
 using Octets = CTerminalData::Ipv4Octets;
 
@@ -207,6 +220,12 @@
         tracking = 0x11;
         corrected("'trk' was corrected.");
     }
+    // The limit above lets 0x04 to 0x0F pass, whose interface does not exist. Only the interface is
+    // replaced then, so that the mode survives: 0x07 stays automatic and gets interface 0.
+    if ((tracking & 0x0F) > kMaxGyroInterface) {
+        tracking &= 0xF0;
+        corrected("'trk' was corrected.");
+    }
     auto& s = m_context.data.setup;
     s.deliveryYear = year;
     s.deliveryMonth = month;
@@ -247,8 +266,16 @@
     p.handset = CPortOptionGroup::FromPortByte(static_cast<quint8>(bytes[0]));
     p.handset.type = CPortOptionGroup::Voice;
     p.handset.callReception = bytes[0] >> 4;
-    p.tel1 = CPortOptionGroup::FromPortByte(static_cast<quint8>(bytes[1]));
-    p.tel2 = CPortOptionGroup::FromPortByte(static_cast<quint8>(bytes[2]));
+    // The two telephones follow the same rule as TEL3 to TEL6 in the OPTION record: a byte with an
+    // unknown call reception is taken as 0.
+    const quint8 tel1 = knownPortByte(bytes[1]);
+    if (tel1 != bytes[1])
+        high("[PCTRL] illegal t1", bytes[1]);
+    const quint8 tel2 = knownPortByte(bytes[2]);
+    if (tel2 != bytes[2])
+        high("[PCTRL] illegal t2", bytes[2]);
+    p.tel1 = CPortOptionGroup::FromPortByte(tel1);
+    p.tel2 = CPortOptionGroup::FromPortByte(tel2);
     p.state = Complete;
     m_context.shell.UpdatePortControl(true);
     exportStep();
@@ -482,11 +509,18 @@
         return high("[OPTION] illegal data");
 
     auto& o = m_context.data.option;
-    // Bits 4 to 6 of a port byte are the call reception. In 0x53 they hold 5, so the whole byte is
-    // stored as 0, whereas 0x43 is kept unchanged.
+    // Both outputs share one list of codes, 0 to 3. A higher code is replaced by the value the
+    // setting starts with: 0 for the GPS output, 1 for the diagnostic output.
+    if (gps > kMaxOutput) {
+        high("[OPTION] illegal gps output", gps);
+        gps = 0;
+    }
+    if (diagnostic > kMaxOutput) {
+        high("[OPTION] illegal diagnostic output", diagnostic);
+        diagnostic = 1;
+    }
     for (int i = 0; i < 4; ++i) {
-        // A call reception beyond "OFF" is not a setting the port has.
-        o.telPortBytes[i] = static_cast<quint8>(((ports[i] >> 4) & 0x07) >= 5 ? 0 : ports[i]);
+        o.telPortBytes[i] = knownPortByte(ports[i]);
         o.telMinutes[i] = minutes[i] > kMaxMinutes ? 0 : minutes[i];
     }
     // Each byte carries two rows, low nibble first: buzzer12 = 0x21 gives row values 1 and 2.
@@ -505,8 +539,15 @@
         int length = buttonBytes[i] & 0x1F;
         if (length > 22)
             length = 0;
+        // Three bits can say 7, but the terminals end at 6. Such a button is switched off, which
+        // also leaves it without a number.
+        int terminal = buttonBytes[i] >> 5;
+        if (terminal > kMaxButtonTerminal) {
+            high("[OPTION] illegal button terminal", terminal);
+            terminal = 0;
+        }
         auto& button = o.buttons[i];
-        button.terminal = buttonBytes[i] >> 5;
+        button.terminal = terminal;
         button.dialNumber = button.terminal != 0 ? numbers[i].left(length) : QString();
     }
     // Part 1 of a longer transfer has stored its fields by now but leaves the state, the page and
@@ -618,6 +659,12 @@
         high("[PROFILE] illegal data");
         return false;
     }
+    // The user-defined APN is the last type. A higher one becomes 0, the SIM default, which needs
+    // no APN text from later parts.
+    if (apnType > kUserDefinedApn) {
+        high("[PROFILE] illegal apn type", apnType);
+        apnType = 0;
+    }
     profile.apnType = apnType;
     profile.staticAddress = isStatic != 0;
     // A user-defined APN follows in the later parts; until it has arrived
